When the program's folder is read-only, players cannot replace the calm and battle music. The game takes "Vek1.mid" and "Vek2.mid" from the program's folder alone, although such an installation already gives them a writable save folder.

A piece with the same file name in the save folder should be preferred whenever the music switches, and it should continue from the position reached, as the game's own pieces do. If the player's file is missing or cannot be opened, the game's piece should play as it does today. Installations without a separate save folder should notice no difference.

On a change of piece, `switchMusic` reads the current position, sets `musicPlaying` to `musicWanted` and builds exactly one path from `programFolder`, "Vek", the piece number and ".mid". If that path is a regular file, it closes the music, opens the file, seeks to the old position and plays. No other folder is consulted, so whoever cannot write to the program's folder cannot change the music.

`GameState` already has a place that suits the need. `saveFolder` holds the saves when the program's folder is read-only, and it is an empty string otherwise. So it is set in exactly the installations where the player cannot replace the shipped files. Using it needs no new setting and no new field, and an empty value naturally means that there is nothing extra to look up.

`Services::findFile` is the obvious alternative, because it also resolves a name to a path. However, it looks in the current folder and then in the program's folder, so it does not know the save folder at all. It would also let a stray file in the current folder take over the music in ordinary installations, which is a change nobody wants here. I prefer to keep the path building in `switchMusic` and put the save folder in front of it.

The sequence of checking, closing, opening, seeking and playing is now needed for two candidates, so I move it into a helper, `startPiece`, which reports whether the piece is playing. Its order of calls is the one `switchMusic` uses today. The file check still comes before `musicClose`, which matters because a missing file must leave the current music alone. With the result as a `bool`, the fallback is a single condition: the game's piece is started unless the player's own piece has started.

Take `musicPlaying` 1, `musicWanted` 2, a position of 500, `programFolder` "/opt/game/" and `saveFolder` "/data/saves", with a "Vek2.mid" in both folders. The present lines build "/opt/game/Vek2.mid", open it, seek to 500 and play, and the file in "/data/saves" is never considered. The new lines try "/data/saves/Vek2.mid" first, and if it opens they seek to 500, play it and do not touch the game's file. If I take the file in "/data/saves" away, the check in `startPiece` fails before anything is closed, and "/opt/game/Vek2.mid" is opened exactly as before.

That example also shows a detail about the slash. `programFolder` is documented as having a trailing slash, but `saveFolder` carries no such promise. Plain concatenation could therefore look for "/data/savesVek2.mid" and silently find nothing. A small function, `ownMusicFolder`, returns the save folder with a slash appended when it lacks one, and returns an empty string when no save folder is set. I leave the concatenation for `programFolder` as it is, so the path handed to `musicOpen` for the game's piece keeps its spelling, and an empty `programFolder` still yields a relative name.

A file supplied by a player may well be damaged. In that case `startPiece` has already called `musicClose` when `musicOpen` returns false, and the game's piece then goes through `musicClose` a second time before it is opened. That should be harmless, because today a piece that fails to open is also followed by another `musicClose` at the next switch. If neither file opens, the music stays closed, which is what a game file that fails to open already causes now. I do not add a return to the previous piece, because that would alter the behaviour of ordinary installations too.

Pieces made by players can have any length, so the position carried over can lie beyond the end of the new piece. I considered clamping it, but the last check in `switchMusic` compares `musicPosition` with `musicLength` and calls `musicPlay` when the end is reached. The loop relies on that call to start a piece again, so a shorter piece probably just starts over. Keeping the seek unconditional also leaves the calls for the game's pieces the same. The comment above the function should mention this, together with the order of the folders and the case in which no file exists.

The choice is made only when `musicWanted` differs from `musicPlaying`. A file put into the save folder during play is therefore picked up at the next switch to that piece. `sim/tick.cpp` calls `switchMusic` along with the other end-of-tick steps, so the file system should not be queried on every call, and keeping the lookup inside the existing condition ensures that. The first piece of a run is probably started elsewhere, which still has to be checked, and the request concerns switches.

A test should use two temporary folders and a recording `Services`. It should pin down that the save folder's file is opened when both exist, with and without a trailing slash in `saveFolder`, and that the position is passed to `musicSeek`. It should also cover a save folder without the file, a save folder file for which `musicOpen` returns false, and no file in either folder, where `musicClose` must not be called. With `saveFolder` empty, the sequence of player calls has to match the present one.

@@ -3,6 +3,7 @@
 #include "sim/end_of_game.h"
 
 #include <filesystem>
+#include <string>
 
 #include "sim/computer.h"
 #include "state/helpers.h"
@@ -17,10 +18,32 @@
     return s.sectorOwner[sx][sy] == 9;
 }
 
+// The folder for the player's own music, with a trailing slash: the save
+// folder, which is set when the program's folder is read-only. "" when there
+// is none.
+std::string ownMusicFolder(const GameState& s) {
+    std::string folder = s.saveFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 void endGame(GameState& s, const char* text) {
     postMessage(s, text);
     s.tmrMainEnabled = false;
     s.tmrStartEnabled = true;
+}
+
+// Replaces the current music by the file at path, played from position. True
+// when it plays. A missing file leaves the current music alone; a file that
+// does not open leaves the music closed.
+bool startPiece(Services& m, const std::string& path, int position) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    m.musicClose();
+    if (!m.musicOpen(path)) return false;
+    m.musicSeek(position);
+    m.musicPlay();
+    return true;
 }
 
 }  // namespace
@@ -67,23 +90,22 @@
     }
 }
 
-// A change of piece keeps the position reached; a missing file leaves the
-// current music playing. Then the piece loops when it reaches its end.
+// A change of piece keeps the position reached. The piece comes from the save
+// folder when the player has put one of the same name there, else from the
+// program's folder; with no file in either the current music plays on. Then
+// the piece loops when it reaches its end, also when the position kept lies
+// beyond the end of a shorter piece.
 void switchMusic(GameState& s) {
     if (!s.services) return;
     Services& m = *s.services;
     if (s.musicWanted != s.musicPlaying) {
         const int position = m.musicPosition();
         s.musicPlaying = s.musicWanted;
-        const std::string path = s.programFolder + "Vek" + intToText(s.musicPlaying) + ".mid";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            m.musicClose();
-            if (m.musicOpen(path)) {
-                m.musicSeek(position);
-                m.musicPlay();
-            }
-        }
+        const std::string name = "Vek" + intToText(s.musicPlaying) + ".mid";
+        // The game's piece stands in when the player's is missing or does not open.
+        const std::string ownFolder = ownMusicFolder(s);
+        const bool ownStarted = !ownFolder.empty() && startPiece(m, ownFolder + name, position);
+        if (!ownStarted) startPiece(m, s.programFolder + name, position);
     }
     if (m.musicPosition() >= m.musicLength()) m.musicPlay();
 }
